Text boxes refuse some characters when they are typed, although the same characters can be pasted. A character outside the Basic Multilingual Plane, such as the kanji 𠮷 or an emoji, reaches the box as two WM_CHAR messages. Each half is judged alone and swallowed, even in an empty box. A user whose folder name contains such a character cannot type it and gets no hint why.

Typing such a character into a text box should work whenever its stored length still fits, and should otherwise insert nothing of it. Digit boxes should keep refusing it, and pasting should stay as it is.

FilterInput handles a typed character by building a one-unit std::wstring from wParam, running it through KeptInsertion, and swallowing the message if the result differs from what was typed. That rests on the assumption that one WM_CHAR carries one character. For a Unicode window the message carries one UTF-16 code unit, so a character above U+FFFF arrives as two messages, the high surrogate first and the low surrogate second.

In a text box KeptInsertion goes to WhatFitsTheLine, which narrows the insertion to UTF-8, cuts it and widens it again. A lone surrogate has no UTF-8 form. Whatever Narrow makes of it, probably a replacement character, Widen cannot turn it back into the same lone surrogate. The comparison with typed therefore fails for each half, whatever room the box has. The length limit has nothing to do with this refusal; the comparison is simply being asked about something that is not a character.

Take 𠮷, U+20BB7, typed into an empty text box. The messages carry 0xD842 and then 0xDFB7. Under the present lines the first is compared with its round trip, differs, and FilterInput returns 0; the second goes the same way, and the box stays empty. Pasting the same character works, because the clipboard text holds both units together, survives the round trip unchanged and goes on to the default handling. Typing and pasting should agree here.

The simplest idea is to let every surrogate through unfiltered. That would break both rules: a digit box would take emoji, and a full text box would grow past kTextBoxLength. Judging only the second half is no better, since by then the first half would already stand in the box and would have to be taken out again. The decision has to be made once, on the whole pair, before the box sees any of it. So the first half must be held back until the second arrives.

Holding something between messages needs state for each box. A static variable would be shared by all boxes, so a half left over in one could be completed in another. A heap-allocated structure would work, but it needs an owner, a deletion at WM_NCDESTROY, and care when ApplyEditRule is called again on the same box. The subclass already carries reference data for each window, and calling SetWindowSubclass again with the same procedure and id replaces that data. The rule needs very few bits and a surrogate needs 16, so both fit into a DWORD_PTR even in a 32-bit build, and nothing has to be freed. I give the two parts a small struct, BoxState, with a pack and an unpack function, so that the shifting stays in one place. A static_assert covers the round trip of the upper bits.

The wait should last for exactly one WM_CHAR. Each WM_CHAR replaces the waiting value: a high surrogate puts itself there and returns 0, and anything else clears it. A broken sequence therefore repairs itself. If 'a' follows a stray first half, the half is dropped and 'a' is judged as usual. If backspace follows, the half is dropped as well and backspace still passes unfiltered, because the clearing happens before the check against L' '. Other messages leave the wait alone, since key messages may well come between the two halves. A second half with nothing waiting is judged alone and refused, as it is today.

With the new lines, 0xD842 is stored and nothing reaches the box. When 0xDFB7 comes, TypedCharacter joins the two units, and KeptInsertion sees a whole character. It has no cp932 form, so StoredLength counts its 4 UTF-8 bytes. An empty box has room for 239, so the pair comes back unchanged and is accepted. In a box that already holds 235 bytes with nothing selected it just fits. At 236 bytes the room is 3, the cut keeps nothing, the comparison differs and the whole character is refused, so no half is ever left behind by the limit.

Once a pair is accepted, it still has to get into the box. The paste branch uses EM_REPLACESEL for its kept part, and I could do the same here. I prefer to hand the first half to DefSubclassProc as a WM_CHAR and let the second half fall through to the default handling at the end. That is what an unfiltered edit box would receive, so the box's own treatment of typed input, including its styles, applies. A current selection is replaced by the first half, and the second follows at the caret. The price is that the box may report a change between the two halves, but it would do so without any filter as well. I pass the lParam of the second message with both, which is enough for ordinary typing.

Digit boxes need no special case. DigitsOf returns an empty string for the pair, which differs from it, so the second message is swallowed; the first was already held back. The outcome for the user is the same as now. The WM_PASTE branch only has to read the rule from the unpacked state instead of the old local variable.

ApplyEditRule keeps its signature, so the panel builder, which calls it with kDigitsOnly and with kLimitBytes, needs no change. It now packs the rule with no surrogate waiting. Calling it again for a box still just sets the new rule, and it also discards any half that was pending, which is the sensible outcome.

Some comments have to follow. The opening comment should say that a pair is judged as one character. The comment on the subclass id should mention that the id is now also used to update the state. WhatFitsTheLine deserves a sentence saying that it expects whole characters, since that unstated condition is what the typed path breaks.

Tests should send WM_CHAR messages to a real edit box. The main cases are 𠮷 typed into an empty text box, the same at 235 and at 236 stored bytes, and the same with a selection whose removal makes room. Further cases are the pair in a digit box, a first half followed by 'a', a first half followed by backspace, and a second half alone. A first half typed in one box followed by a second half in another should insert nothing, which pins down that the state belongs to each box.

@@ -2,8 +2,10 @@
  * Subclasses an edit box so that typed characters and pastes pass through a rule before the box
  * handles them. Digit boxes drop every non-digit; text boxes cut an insertion to what still fits
  * the stored length once the current selection is replaced. A typed character is refused whole if
- * the rule changes it, while a paste is replaced by its kept part. Text set by the program arrives
- * neither as WM_CHAR nor as WM_PASTE, so it is never filtered.
+ * the rule changes it, while a paste is replaced by its kept part. A character outside the Basic
+ * Multilingual Plane is typed as two WM_CHAR messages, one for each UTF-16 surrogate: the first is
+ * held back until the second comes, and the pair is judged as one character. Text set by the
+ * program arrives neither as WM_CHAR nor as WM_PASTE, so it is never filtered.
  */
 #include "win32/edit_rules.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// The same id is passed on removal at WM_NCDESTROY, so that exactly this subclass is taken off.
+// The same id is passed when the state of a box changes, so that this subclass is updated and no
+// second one added, and on removal at WM_NCDESTROY, so that exactly this subclass is taken off.
 constexpr UINT_PTR kEditRuleSubclass = 1;
+
+// What FilterInput knows of its box from one message to the next.
+struct BoxState {
+  EditRule rule;
+  // The first half of a character that is being typed as a surrogate pair; 0 when none waits.
+  wchar_t waitingHigh;
+};
+
+// The state travels as the subclass's reference data: the rule in the low 16 bits, the waiting
+// surrogate in the 16 above them. That fits a 32-bit build too and leaves nothing to free.
+constexpr DWORD_PTR PackState(BoxState state) {
+  return static_cast<DWORD_PTR>(state.rule) | (static_cast<DWORD_PTR>(state.waitingHigh) << 16);
+}
+
+constexpr BoxState UnpackState(DWORD_PTR data) {
+  return {static_cast<EditRule>(data & 0xFFFF), static_cast<wchar_t>((data >> 16) & 0xFFFF)};
+}
+static_assert(UnpackState(PackState({EditRule::kLimitBytes, 0xDBFF})).waitingHigh == 0xDBFF);
 
 std::wstring DigitsOf(const std::wstring& text) {
   std::wstring digits;
@@ -30,7 +51,8 @@
 }
 
 // The longest start of `inserted`, in whole characters, that keeps the box within
-// kTextBoxLength once it replaces the selection.
+// kTextBoxLength once it replaces the selection. `inserted` must hold whole characters: half a
+// surrogate pair has no UTF-8 form, so it would never come back unchanged.
 std::wstring WhatFitsTheLine(HWND box, const std::wstring& inserted) {
   // The buffer leaves room for the terminator; resizing to the count GetWindowTextW returns drops
   // it.
@@ -77,22 +99,42 @@
   bool open_;
 };
 
+// The character that the UTF-16 unit of a WM_CHAR completes: the pair if it is the second half of
+// the waiting one, otherwise the unit alone.
+std::wstring TypedCharacter(wchar_t waitingHigh, wchar_t unit) {
+  if (waitingHigh != L'\0' && IS_LOW_SURROGATE(unit)) return {waitingHigh, unit};
+  return std::wstring(1, unit);
+}
+
 // The part of `inserted` the rule keeps when it replaces the selection of `box`.
 std::wstring KeptInsertion(HWND box, EditRule rule, const std::wstring& inserted) {
   return rule == EditRule::kDigitsOnly ? DigitsOf(inserted) : WhatFitsTheLine(box, inserted);
 }
 
 LRESULT CALLBACK FilterInput(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR rule) {
-  auto editRule = static_cast<EditRule>(rule);
-  // Characters below space (backspace, Enter, control shortcuts) pass unfiltered; a typed 'a' in a
-  // digit box is changed by the rule and so swallowed.
-  if (message == WM_CHAR && wParam >= L' ') {
-    std::wstring typed(1, static_cast<wchar_t>(wParam));
-    if (KeptInsertion(box, editRule, typed) != typed) return 0;
+                             DWORD_PTR data) {
+  const BoxState state = UnpackState(data);
+  if (message == WM_CHAR) {
+    const auto unit = static_cast<wchar_t>(wParam);
+    // Only the very next WM_CHAR can complete a pair, so each one replaces what was waiting: with
+    // itself if it is a first half, otherwise with nothing. A first half goes no further yet.
+    const wchar_t nowWaiting = IS_HIGH_SURROGATE(unit) ? unit : L'\0';
+    if (nowWaiting != state.waitingHigh) {
+      SetWindowSubclass(box, FilterInput, kEditRuleSubclass, PackState({state.rule, nowWaiting}));
+    }
+    if (nowWaiting != L'\0') return 0;
+    // Characters below space (backspace, Enter, control shortcuts) pass unfiltered; a typed 'a' in
+    // a digit box is changed by the rule and so swallowed.
+    if (wParam >= L' ') {
+      const std::wstring typed = TypedCharacter(state.waitingHigh, unit);
+      if (KeptInsertion(box, state.rule, typed) != typed) return 0;
+      // The box gets an accepted pair as it would unfiltered, in two messages: the first half
+      // here, the second through the default handling below.
+      if (typed.size() == 2) DefSubclassProc(box, WM_CHAR, typed.front(), lParam);
+    }
   } else if (message == WM_PASTE) {
     std::wstring pasted = OpenClipboardForReading(box).Text();
-    std::wstring kept = KeptInsertion(box, editRule, pasted);
+    std::wstring kept = KeptInsertion(box, state.rule, pasted);
     if (kept != pasted) {
       // Only the kept part is inserted in place of the selection, with undo allowed; an unchanged
       // paste goes on to the default handling.
@@ -108,6 +150,6 @@
 }  // namespace
 
 void ApplyEditRule(HWND box, EditRule rule) {
-  // The rule travels to FilterInput as the subclass's reference data.
-  SetWindowSubclass(box, FilterInput, kEditRuleSubclass, static_cast<DWORD_PTR>(rule));
+  // A box starts with no half character waiting, and so again whenever it is given a rule anew.
+  SetWindowSubclass(box, FilterInput, kEditRuleSubclass, PackState({rule, L'\0'}));
 }
